The grain table cache test removes a directory's tables only right after flushing them, so a removal that loses unsaved changes would go unnoticed. Cover removal of tables that still hold changes, and check that flushed tables stay cached and become clean, because a lost grain table means lost disk data.

The present test calls flushCachedTablesFromDirectoryToStream for kDirA, expects writes at sectors 10, 11 and 12, and immediately calls removeCachedTablesFromDirectory for the same directory. By then those tables should already be clean, so the removal has nothing to save. The checks that follow it look at the table count and at kDirB's table. If removal silently dropped pending changes, they would still pass. The flush itself is judged only by its writes, and no check directly after it asks whether the tables are still cached or whether hasUnflushedChanges has turned false.

I keep the existing sequence and add a separate test in which removal meets unflushed tables. Taking the flush out of the present test would lose the check on the flush. The state after the flush is best checked where the flush happens, so those checks go between the flush and the removal. The count comes first as an ASSERT_EQ, so that a flush that wrongly evicts tables stops the test before a missing table is dereferenced. Looking the tables up probably makes them more recently used, but they are all kDirA tables, which the next call removes anyway.

In the new test, indices 2, 0 and 1 go in under kDirA at sectors 12, 10 and 11, and index 1 is clean. A dirty table for kDirB sits at sector 8. Removing kDirA should record exactly 10 and 12: the order follows the table index and not the insertion order, sector 11 is absent because its table has no changes, and sector 8 is absent because it belongs to the other directory. One table should remain, still with unflushed changes. In the existing sequence, the count after the flush should be 4, three tables for kDirA and one for kDirB, and the three should report no unflushed changes.

The new test turns off automatic limit enforcement, because the four tables could otherwise be evicted early, and an eviction would write sectors that the removal is supposed to write. That removal saves dirty tables in ascending index is what I take to be the cache's contract, and its implementation still has to be checked against it. Write failures stay out of this test: CRecordingStream can inject them, but what the cache should keep after one is a separate question.

@@ -70,6 +70,10 @@
     put(kDirB, 0, 8);
     cache->flushCachedTablesFromDirectoryToStream(kDirA);
     EXPECT_EQ(writtenSectors(), (std::vector<long long>{10, 11, 12}));
+    ASSERT_EQ(cache->getCachedTableCount(), 4);  // a flush keeps what it writes
+    for (long long index : {0, 1, 2}) {
+        EXPECT_FALSE(cache->getCachedTable(kDirA, index)->hasUnflushedChanges());
+    }
     cache->removeCachedTablesFromDirectory(kDirA);
     EXPECT_EQ(cache->getCachedTableCount(), 1);
     EXPECT_TRUE(cache->getCachedTable(kDirB, 0)->hasUnflushedChanges());
@@ -83,4 +87,18 @@
     EXPECT_EQ(cache->getCachedTableCount(), 2);
 }
 
+// Removal without a flush before it loses no changes: it writes the dirty tables of its directory,
+// in ascending table index, and skips the clean one.
+TEST_F(CVMDKGrainTableCacheTest, RemovalWritesTheUnflushedTablesOfItsDirectory) {
+    cache->setAutoEnforceLimit(false);
+    for (long long index : {2, 0, 1}) {
+        put(kDirA, index, 10 + index, index != 1);
+    }
+    put(kDirB, 0, 8);
+    cache->removeCachedTablesFromDirectory(kDirA);
+    EXPECT_EQ(writtenSectors(), (std::vector<long long>{10, 12}));
+    EXPECT_EQ(cache->getCachedTableCount(), 1);
+    EXPECT_TRUE(cache->getCachedTable(kDirB, 0)->hasUnflushedChanges());
+}
+
 }  // namespace
